When the standard dynamic-range stages hold the stretch gain to the D2_A cap, most of them keep the offset that belonged to the larger, uncapped gain. On low-contrast images this pushes dark tones below 0 and darkens the result. The linear stage can only swap in the fixed number from D2_B, which cannot follow the image.

Let a tuning section choose, through a new key D12_A, where a capped image sits. A value of 1 should put the dark point on 0, and 2 should centre the dark and bright points in 0-255. Sections without the key must give the same output as now.

StandardStretch measures a dark and a bright point, asks StretchBetween for the gain and offset that spread them over 0-255, and then limits the gain to gainCap. The limit touches the gain alone. The offset still belongs to the gain that was rejected, unless replaceOffset is set, and in that case it becomes the constant cappedOffset.

Gain and offset only make sense as a pair. The offset is the dark point multiplied by the measured gain, so subtracting it after multiplying by a smaller gain takes away too much. The dark point goes below 0, some levels above it go with it, and the bright point loses brightness twice, once through the smaller gain and once through the oversized offset.

The example in the present comment is mild. Points 11 and 200 give a gain of about 1.35 and an offset of about 14.8. With the gain held to 1.2, level 11 gives 13.2 - 14.8, which is below 0, level 12 gives 14.4 - 14.8, also below 0, and level 200 lands near 225. That is hardly noticeable, which probably explains why the mismatch has been acceptable so far.

A flatter image shows the real cost. Points 60 and 160 give a gain of 2.55 and an offset of 153. At the capped gain of 1.2, every level up to 127 falls below 0 and level 160 lands on 39. More than half of the measured range turns black. With D12_A at 1 the offset becomes 60 x 1.2 = 72, so level 60 lands on 0 and level 160 on 120. With D12_A at 2 the offset becomes (72 + 192 - 255) / 2 = 4.5, so the same levels land on 67.5 and 187.5, each 67.5 away from its end of the scale.

The linear stage is the one that sets replaceOffset, and its D2_B does not solve this. It is one number for a whole tuning section, while the right offset depends on the points of each image. A D2_B of 72 suits the image above, but on points 11 and 200 it would sink everything up to level 60. The offset has to be worked out from the measured points and the capped gain, and StandardStretch has both at hand.

I could simply always recompute the offset from the dark point. That would be the tidier rule, but it would change the output of every existing section whose images reach the cap, and those sections were presumably tuned with the present darkening in view. So the behaviour has to be chosen by a key, and a missing key has to mean the present offset. Any value other than 1 or 2 also keeps it, so an unexpected number in a section cannot move an image.

Two choices seem worth offering, because a capped stretch leaves part of 0-255 unused and somebody has to decide where that part goes. Anchoring the dark point keeps blacks black and leaves the spare levels above the bright point. Centring divides them equally, which suits a hazy scene whose overall brightness should stay moderate, at the price of lifted blacks. Anchoring the bright point on 255 is possible as well, but it would lift the blacks by the whole spare amount, and I see little use for that.

The key needs a number that no neighbour uses. The zone stages read D6_A to D11_A with meanings of their own, and a section can serve more than one stage, so taking D6_A here would let an existing zone gain be read as a placement. D12_A lies past those names. It still has to be checked that no other stage reads D12_A from the same section. Reading it through the KeyReader gives it the same scene-variant handling as the other D keys.

Two conditions need care. If the bounds cross, StretchBetween has measured nothing and the stretch is the identity, yet a gainCap of 1 or less would still enter the capping branch. Points that cross cannot place anything, so PlaceOffset returns early and the offset stays whatever the stage left. The other condition is the order in the linear stage: D2_B is assigned first and the placement runs after it, so D12_A at 1 or 2 wins over D2_B, while without the key D2_B applies as before.

The placement runs inside the capping branch only. When the gain stays below the cap, the measured offset is already correct and D12_A has no effect. With the default give-up levels of 10 and 240 and a cap of 1.2, the measured gain stays at about 1.12 at most, so the key matters mainly for sections that let the points move further inwards or lower the cap. Since a capped gain is never larger than the measured one, the two points cannot be pushed outside 0-255 by either placement at ordinary positive caps.

The landing values hold for a factor of 1 and a brightness of 0, because both are probably applied after the offset. That is the right order to keep: the placement describes the stretch, and the caller's brightness then moves the result. A negative offset, which centring can produce, simply adds to the value when it is subtracted, so the curve should need no special case for it.

A test should first pin down that a section without D12_A, and one with D12_A at 0 or 3, gives identical bytes for a capped image. Then it should use a flat image with give-up levels wide enough to measure points near 60 and 160, and check that 1 brings the dark point close to 0 and that 2 leaves both ends at about equal distances. A tolerance of a level or two is sensible, since histogram levels are whole numbers. The linear stage deserves its own case with D2_B and D12_A both set, and one case should have crossing bounds with a cap below 1.

@@ -66,6 +66,27 @@
   int32_t variant_;
 };
 
+// Where a capped gain leaves the image. Such a gain is too small to spread the dark and bright
+// points over the whole of 0-255, so some output levels are spare and have to go somewhere.
+enum class Placement {
+  Own,        // the stage's own offset: that of the uncapped gain, or D2_B
+  DarkPoint,  // the dark point lands on 0; the spare levels lie above the bright point
+  Centre,     // the spare levels are divided equally between the two ends
+};
+
+// D12_A selects the placement: 1 is DarkPoint and 2 is Centre. A missing key and any other value
+// keep the stage's own offset.
+Placement ReadPlacement(const KeyReader& keys) {
+  switch (keys.Int("D12_A", 0)) {
+    case 1:
+      return Placement::DarkPoint;
+    case 2:
+      return Placement::Centre;
+    default:
+      return Placement::Own;
+  }
+}
+
 // A context without Info counts as variant 0, which keeps the plain key names and the Normal
 // family.
 bool VariantOneOrTwo(const ISPContext& ctx) {
@@ -117,8 +138,10 @@
   double dark = 0.01, bright = 0.02;
   int64_t lowest = 0, darkGiveUp = 10, brightGiveUp = 240, highest = 255;
   // cappedOffset takes effect only in a stage that asks StandardStretch to replace the offset, and
-  // only once the gain reaches gainCap.
+  // only once the gain reaches gainCap. A placement other than Own waits for gainCap too, in every
+  // stage, and then overrides cappedOffset.
   double gainCap = 1.2, cappedOffset = 0, sensitivity = 20, factor = 1.0;
+  Placement placement = Placement::Own;
   // The stages compare this in opposite directions: the squared and curve members choose the power
   // family at a mean of this or less, the linear member at this or more.
   int64_t meanThreshold = 0;
@@ -140,6 +163,9 @@
   k.sensitivity = keys.Real("D3_A", 20);
   k.factor = keys.Real("D4_A", 1.0);
   k.meanThreshold = keys.Int("D5_A", 0);
+  // D12_A, because ReadZoneKeys gives D6_A to D11_A meanings of its own and a section may serve both
+  // kinds of stage.
+  k.placement = ReadPlacement(keys);
   return k;
 }
 
@@ -160,6 +186,28 @@
   s.gain = 255.0 / static_cast<double>(range);
   s.offset = static_cast<double>(low) * 255.0 / static_cast<double>(range);
   return s;
+}
+
+// Works the offset out again for a gain that has been capped, from the points it was measured
+// between. Points that cross have measured nothing, so the offset then stays as it is.
+void PlaceOffset(Placement placement, int64_t low, int64_t high, Stretch& s) {
+  if (high <= low) return;
+  const double dark = s.gain * static_cast<double>(low);
+  const double bright = s.gain * static_cast<double>(high);
+  switch (placement) {
+    case Placement::Own:
+      break;
+    case Placement::DarkPoint:
+      // Points 60 and 160 at a gain of 1.2 give an offset of 72: level 60 lands on 0 and level 160
+      // on 120.
+      s.offset = dark;
+      break;
+    case Placement::Centre:
+      // The same points give an offset of 4.5: level 60 lands on 67.5 and level 160 on 187.5, which
+      // is 67.5 below 255. The offset is negative when the image has to be raised.
+      s.offset = (dark + bright - 255.0) / 2;
+      break;
+  }
 }
 
 // The keys come by value because ApplyContrast scales the two shares in place; the caller's copy
@@ -177,11 +225,13 @@
   const int64_t high = l0 < k.highest ? l0 : k.highest;
   Stretch s = StretchBetween(low, high);
   // A narrow range would otherwise amplify too much: points 11 and 200 give a gain of about 1.35,
-  // held to 1.2. Unless replaceOffset is set, the offset of about 14.8 from the uncapped gain
-  // remains.
+  // held to 1.2. Unless replaceOffset or a placement is set, the offset of about 14.8 from the
+  // uncapped gain remains, and levels 11 and 12 then fall below 0. The placement comes last, so it
+  // wins over cappedOffset.
   if (s.gain >= k.gainCap) {
     s.gain = k.gainCap;
     if (replaceOffset) s.offset = k.cappedOffset;
+    PlaceOffset(k.placement, low, high, s);
   }
   return s;
 }
@@ -458,7 +508,8 @@
   const Family family = PlainLumaInFamily(ctx, k.meanThreshold, h, mean);
   double x[256];
   LinearInput(x);
-  // Unlike the other standard members, this one swaps the offset for D2_B when the gain is capped.
+  // Unlike the other standard members, this one swaps the offset for D2_B when the gain is capped,
+  // unless D12_A places the image.
   ApplyCurve(ctx, x, family, StandardStretch(ctx, h, k, true), k.factor, false);
 }
 
